When a packed section cannot be read or turns out to be damaged, the decoder taken for it is often thrown away instead of going back to the pool. `Unpack` loses it when reading the packed bytes fails, and `Begin` loses it on both of its failures. A trace with many damaged sections therefore keeps paying for new decoders and their buffers, although the pool exists to avoid that. A decoder should return to the pool after these failures too. Results and faults stay as they are, and a decoder that `Begin` hands out still belongs to its caller.

`Unpack` and `Begin` both start their work on a packed section with `TakeDecoder()`, which hands over a `std::unique_ptr` from the pool. From then on the decoder belongs to a local variable, so any return that does not pass it on destroys it. `Unpack` has one early return after that point, when `ReadPacked` gives a fault, and there the decoder is destroyed. `Begin` has two such returns: the same one after `ReadPacked`, and the one that returns `Damaged(section)` when the decoder refuses the block.

The last part of `Unpack` shows that this is an oversight and not a policy. There `GiveBack` runs before `whole` is looked at, so a decoder that has just failed in `Records` or `Bytes` does go back to the pool. Only the earlier failure loses it. That earlier failure is probably the common one, because `ReadPacked` most likely compares the checksum, as the `PLAIN` branch does for its own bytes, and most damage shows up there. The public comment on `Begin` and `GiveBack` also says that decoders are given back so that their memory is used again.

Take a pool that holds one decoder and a `RECORDS` section for which `ReadPacked` gives a fault. Today `Unpack` takes the decoder, returns the fault and leaves the pool empty, so the next section that needs a decoder probably gets a newly built one. With the new lines the same call returns the same fault, but the pool holds one decoder again afterwards. If one thread unpacks three such sections in a row from an empty pool, the present code builds three decoders and destroys three, whereas the new code builds one and uses it three times.

The smallest remedy would be a `GiveBack` call before each of the three returns. I prefer to tie the return to scope, because the defect is precisely that an exit was forgotten, and the next exit that someone adds could be forgotten in the same way. A small class in the unnamed namespace, `DecoderLease`, holds the file and the decoder, and its destructor calls `GiveBack`. `TakeDecoder` is private, so the member functions still call it themselves and pass the result in. `GiveBack` is public, so the class needs no friend declaration and the header stays as it is.

`Begin` needs one exception, because on success the decoder must go to the caller, who continues the block with it. `Keep()` moves the pointer out, and the destructor then finds null and does nothing. Without that check a null pointer would land in the pool and be handed to somebody later. Copying is deleted, so two leases cannot claim one decoder.

I also have to be sure that a decoder is fit for use after `Begin` has refused a block. `Records` is documented as beginning and continuing a block in one call, and `Unpack` already returns decoders whose `Records` call failed, so the pool relies on a failed decoder being able to start afresh. After a fault from `ReadPacked`, no decoding has started at all; at most the buffer behind `Packed()` holds bytes of the failed section, and the next use probably resizes and overwrites it.

Two small differences in timing remain. In `Unpack` the decoder now goes back after the returned fault has been built, not just before, so another thread may find the pool empty slightly longer. `GiveBack` also runs inside a destructor now, so if storing the pointer runs out of memory, the process ends instead of an exception passing through. I accept that, since this library does not report errors by throwing. The reference `packed` stays valid, because the lease lives until the function returns.

The size of the pool cannot be observed through the public functions, so a test should pin down the behaviour around reuse. On one `MfzFile` it should let both `Unpack` and `Begin` fail on a section with damaged packed bytes, then unpack an intact section and compare all its bytes. It should also check that the fault for the damaged section is the same on a second attempt. A block whose checksum is right but whose contents `Begin` refuses would cover the remaining return.

@@ -4,7 +4,8 @@
  * the unpacking fails, it walks the file from head to head behind the magic, and HeadFinder
  * searches forward for the next head magic over damaged bytes. Sort groups what was found by
  * stream, orders it by begin and drops overlaps. Unpack and Begin read sections through a pool of
- * decoders kept under a mutex, and Damaged and Missing make their faults.
+ * decoders kept under a mutex, to which DecoderLease returns them also where a section fails, and
+ * Damaged and Missing make their faults.
  */
 #include "trace/read/MfzFile.h"
 
@@ -29,6 +30,31 @@
 std::string Range(const char* what, uint64_t begin, uint64_t end) {
   return std::string(what) + " " + std::to_string(begin) + " to " + std::to_string(end - 1);
 }
+
+// Holds a decoder from the pool of a file and gives it back at the end of its scope, whichever way
+// the work on a section ends. Threads: one at a time.
+class DecoderLease {
+ public:
+  DecoderLease(const MfzFile& file, std::unique_ptr<MfzBlockDecoder> decoder)
+      : file(file), decoder(std::move(decoder)) {}
+  DecoderLease(const DecoderLease&) = delete;
+  DecoderLease& operator=(const DecoderLease&) = delete;
+  ~DecoderLease() {
+    // Null where Keep was called.
+    if (decoder) {
+      file.GiveBack(std::move(decoder));
+    }
+  }
+
+  MfzBlockDecoder* operator->() const { return decoder.get(); }
+
+  // Hands the decoder on; whoever gets it has to give it back.
+  std::unique_ptr<MfzBlockDecoder> Keep() { return std::move(decoder); }
+
+ private:
+  const MfzFile& file;
+  std::unique_ptr<MfzBlockDecoder> decoder;
+};
 
 // Finds what may be heads, from front to back.
 class HeadFinder {
@@ -302,15 +328,16 @@
   return MfzChecksum(bytes) == section.checksum ? Fault() : Damaged(section);
 }
 
+// The caller gets the decoder only where the block was begun; on a fault it is in the pool again.
 Result<std::unique_ptr<MfzBlockDecoder>> MfzFile::Begin(const MfzSection& section) const {
-  std::unique_ptr<MfzBlockDecoder> decoder = TakeDecoder();
+  DecoderLease decoder(*this, TakeDecoder());
   if (Fault fault = ReadPacked(section, decoder->Packed())) {
     return fault;
   }
   if (!decoder->Begin(decoder->Packed(), section.rawSize)) {
     return Damaged(section);
   }
-  return decoder;
+  return decoder.Keep();
 }
 
 Fault MfzFile::Unpack(const MfzSection& section, uint8_t* out) const {
@@ -321,7 +348,8 @@
     }
     return MfzChecksum({out, section.size}) == section.checksum ? Fault() : Damaged(section);
   }
-  std::unique_ptr<MfzBlockDecoder> decoder = TakeDecoder();
+  // Goes back to the pool on every return below.
+  DecoderLease decoder(*this, TakeDecoder());
   if (Fault fault = ReadPacked(section, decoder->Packed())) {
     return fault;
   }
@@ -329,7 +357,6 @@
   const bool whole = section.coding == MfzCoding::RECORDS
                          ? decoder->Records(packed, section.rawSize, out)
                          : decoder->Bytes(packed, section.rawSize, out);
-  GiveBack(std::move(decoder));
   return whole ? Fault() : Damaged(section);
 }
 
